While a session runs, each save of the books can append a progress entry to the journal, and the two-second look then wakes the calendar publisher for a pass that has nothing new to send. Journal growth that consists of progress entries alone should no longer wake the publisher, since each pass reads the journal. Any other growth, a shrunk journal and the first look at a non-empty journal should still wake it.

OnTimer measures the journal and compares only its size with journalSize, so any difference ends in publisher->Nudge(). That test is cheap, but it cannot tell which kind of entry arrived. While a todo runs, SessionJournal::RecordProgress writes a progress entry at a save whenever the session has booked more time. The publisher sends ended sessions, and the readers of the history pass progress entries by. Such a nudge therefore costs a pass over the journal, which grows for as long as the program is used, and normally has nothing new to send.

The size comparison stays as the first filter, so a tick with an unchanged journal still opens no file. When the journal has grown, the new helper OnlyProgressAdded seeks to the old size and reads the kind of each added entry, which is the text before the first tab. It skips the rest of a progress line and stops at the first other kind, so a books entry with its very long note is not read into memory. JournalFile::ReadLast would be shorter to call but wrong: a session entry and a later progress entry can both arrive between two ticks, and the last entry alone would hide the ended session. Nudging less often would also save passes, but it would delay sessions that really ended.

Take a journalSize of 5000 and a journal that has grown to 5120 bytes by one progress entry. The present code stores 5120 and nudges. The new code reads the kind "progress", reaches the end of the file, stores 5120 and does not nudge. If a session entry then brings the journal to 5300 bytes, reading starts at 5120, finds "session", and the publisher is nudged as today. An open entry still nudges too. It probably gives the publisher nothing to send either, but it comes once per session, so I keep the exception to the one kind that repeats.

Every doubtful case has to fall on the side of a nudge. A journalSize of 0 skips the helper, so the first look at a non-empty journal nudges, and so does a shrunk journal. If the file cannot be opened or a read fails, the stream does not report its end and the helper returns false, which also nudges. journalSize takes the new size in both branches; otherwise the same progress entries would be read again at every tick. One effect can be noticed: while the server is unreachable, a progress entry no longer triggers an extra early attempt, so waiting changes depend on the publisher's own retry, which its class comment promises.

A test should pin down that one or several added progress entries cause no nudge, and that a session entry followed by a progress entry within one tick does. It should also cover a shrunk journal and the first look. The helper runs on the window's thread, but it reads only what was added since the last look, which is normally a line or two.

@@ -2,7 +2,8 @@
  * Polls on the window's thread every two seconds: when the options' calendar revision changes, the
  * publisher gets a fresh account (a default one while publishing is off, which also clears the
  * status line), and when the journal file's size differs from the last one seen, the publisher is
- * nudged. The publisher reports from its own thread; each report is posted to the window with
+ * nudged, unless the journal only gained progress entries of the running session, which publish
+ * nothing. The publisher reports from its own thread; each report is posted to the window with
  * CallAfter and, while this object lives, becomes the status-line text and, for a new problem or
  * newly left events, a message box.
  */
@@ -19,11 +20,31 @@
 #include <wx/event.h>
 #include <wx/intl.h>
 
+#include <fstream>
+#include <limits>
+#include <string>
+
 namespace
 {
 
 // How often the journal is looked at for new entries.
 constexpr int kLookMs = 2000;
+
+// Whether the journal holds nothing but progress entries from the offset, the end of an entry, to
+// its end. Reads no further than the first entry of another kind; false when it cannot be read.
+bool OnlyProgressAdded(const std::filesystem::path& journal, std::uintmax_t offset)
+{
+    std::ifstream in(journal, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string kind;
+    while (std::getline(in, kind, '\t'))
+    {
+        if (kind != JournalKind::progress)
+            return false;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return in.eof();
+}
 
 } // namespace
 
@@ -85,13 +106,16 @@
         return;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(journal, error);
-    // A journal that cannot be measured waits for the next tick; any change of size counts, so a
-    // shrunk journal nudges too, and since journalSize starts at 0, a non-empty journal nudges on
-    // the first look.
+    // A journal that cannot be measured waits for the next tick; a shrunk journal nudges too, and
+    // since journalSize starts at 0, a non-empty journal nudges on the first look. Progress of the
+    // running session, written at saves, gives a pass nothing to send and does not nudge.
     if (!error && size != journalSize)
     {
+        const bool onlyProgress =
+            journalSize > 0 && size > journalSize && OnlyProgressAdded(journal, journalSize);
         journalSize = size;
-        publisher->Nudge();
+        if (!onlyProgress)
+            publisher->Nudge();
     }
 }
 
